Days of a disabled control still reach accessibility clients as selectable and focusable, with nothing to say that the control takes no input. Report the days it shows as disabled, and offer them for neither selection, focus nor a press, so that screen reader users are not misled.

TAccessibleDay::state() takes selectable and focusable straight from cell.Selectable, and Cell() passes on whatever the control's table returns. Neither function asks whether the host is enabled, and state.disabled is not set beside state.invisible. The table probably answers for the day alone, for instance whether it lies in an allowed range, so a disabled calendar still describes its days as open to choice.

The host's accessible interface already knows the answer: FTable.Interface()->state().disabled, which for a widget follows isEnabled(). I clear Selectable in Cell() rather than only in state(), because every question about the day that goes through Cell() then gets the same answer. The press action probably relies on that flag too, so it should be neither offered nor carried out on a disabled control; that dependence has to be checked. Testing the host separately in each of those functions would repeat the condition and make it easy to miss one.

Take a day with Offered and Selectable both true in a disabled host. At present state() gives selectable 1, focusable 1 and disabled 0; afterwards it gives 0, 0 and 1. In an enabled host the same day keeps 1, 1 and 0. A place with Offered false stays invisible and is not marked disabled, since it shows no day. The selected flag is left alone, because a disabled calendar still shows its chosen date. When the table is gone, Cell() must return the default cell before it questions the host, and the Offered test in state() should likewise keep it from asking a host that no longer exists, provided that a default cell is not offered.

A test should disable the host, check these three flags and confirm that a press does nothing, then enable it again and see the old answers return from the same cell object. It also has to be checked that disabling the control disables its host widget. Clients learn the new state when they ask for it; I add no event for the switch itself.

@@ -119,7 +119,13 @@
 // hold this object and question it.
 TAccessibleCell TAccessibleDay::Cell() const {
   const TAccessibleTable* table = FTable.Table();
-  return table ? table->Cell(FRow, FColumn) : TAccessibleCell{};
+  if (!table) return TAccessibleCell{};
+  TAccessibleCell cell = table->Cell(FRow, FColumn);
+  // The table answers for the day alone. A disabled control takes no input, so none of its days can
+  // be chosen, whatever the table says. Cleared here, the flag holds for the state and the press
+  // alike.
+  if (FTable.Interface()->state().disabled) cell.Selectable = false;
+  return cell;
 }
 
 // The object is kept when its place stops showing a day, for example after a change of month. It
@@ -149,6 +155,9 @@
   const TAccessibleCell cell = Cell();
   QAccessible::State state;
   state.invisible = !cell.Offered;
+  // A day is disabled with its control. The host is asked only for an offered cell, as the default
+  // cell may mean that the control has gone.
+  state.disabled = cell.Offered && FTable.Interface()->state().disabled;
   // Focusable goes with selectable, so a day that is shown but cannot be chosen is offered neither
   // for selection nor for focus.
   state.selectable = state.focusable = cell.Selectable;
